When the prefix directory or the user scope's folder does not exist and cannot be created, the registry calls fail with a bare error number. Nothing tells the user which path is at fault, which setting chose it, or why creating it failed, so a mistyped variable or a parent folder that is closed to the user is hard to trace. In that case the trust check should print a message on standard error with the directory, what chose it, the path that blocked it and the reason. The error numbers, the chosen directories and their 0700 mode must stay as they are.

EnsureDirectory knows exactly what goes wrong, and it throws that knowledge away. It walks the path, calls mkdir for each part and looks only at whether mkdir returned 0. Any other outcome is dropped, whether the folder was already there, the parent is closed to this user, or a regular file occupies the name. The function returns void, and its comment says that a failure shows later as a failing check or file operation.

The later check is Trusted. When stat fails there, it turns errno into ERROR_ACCESS_DENIED for EACCES or EPERM and into ERROR_REGISTRY_IO_FAILED for anything else, and it returns without a word. The hive store calls TrustedPrefixDirectory or TrustedUserScopeDirectory depending on the hive, so this silent number is what a registry call ends with. The key store even flattens a failure of the user scope to ERROR_ACCESS_DENIED, which leaves less to go on.

Take a prefix variable set to /srv/reg/data, where /srv exists but only root may write in it. The first stat in EnsureDirectory fails. Then mkdir fails for /srv because it exists, for /srv/reg with EACCES, and for /srv/reg/data with ENOENT because its parent is missing. Trusted then calls stat on the full path, gets ENOENT, and returns ERROR_REGISTRY_IO_FAILED, which is 1016. The user sees nothing about /srv/reg or about permissions.

That example also rules out the cheapest fix, which is to print the text of errno inside Trusted. It would say that /srv/reg/data does not exist, which is true but misleading, because the cause is the missing permission one level higher. The useful error belongs to the first part of the path that could not become a directory, and only EnsureDirectory sees it. So the information has to travel from the creation step to the check.

I could report directly from EnsureDirectory instead. However, PrefixDirectory and UserScopeDirectory call it as well, and they only name a folder. Tools use them to build texts, and UserScopeDirectory consults the machine scope merely to see who owns it. A user whose own folder is not that prefix would then get a complaint from a simple question about a path. Reporting in Trusted keeps the message with the calls that actually refuse to work.

I therefore let EnsureDirectory return an Obstacle, which holds the path and the errno that mkdir gave for it, with an error of 0 when nothing stood in the way. A small Scope struct carries the directory, a short phrase for what chose it, and the obstacle. MachineScope and UserScope build that struct, the two public directory functions return its dir member, and the two trusted variants hand the whole struct to Trusted.

A failing mkdir is not a problem by itself, because every existing parent makes it fail. After a failure I save errno and call stat on the same partial path. If that path is a directory, the walk goes on as it does today. This also covers another process that creates the folder between the first stat and the mkdir. I do not rely on EEXIST alone, because EEXIST is also what a regular file or a dangling symbolic link gives.

The walk now stops at the first obstacle, whereas today it goes on calling mkdir for the remaining parts. Those calls have no useful effect: below a path that cannot be reached as a directory, mkdir fails too. Stopping also ensures that the obstacle is the first cause and not a consequence further down. The successful branch still calls chmod with 0700 after mkdir, so the mode of new folders does not depend on the umask.

With the new lines, the /srv/reg/data example still returns 1016. Before that, standard error gets a problem text saying that the prefix directory "/srv/reg/data" cannot be used, that it is set by the prefix variable, and that "/srv/reg" cannot be reached or created, followed by the system's text for EACCES, normally "Permission denied". I write "reached or created" because EACCES can also mean that the folder exists behind a parent that this user may not search.

A second example is a prefix of /tmp/reg/data where /tmp/reg is a regular file. Today stat gives ENOTDIR and the caller gets 1016 in silence. With the new lines mkdir for /tmp/reg gives EEXIST, the following stat shows something that is not a directory, and the message says that "/tmp/reg" exists but cannot be used as a directory. The plain system text for EEXIST, "File exists", would puzzle a reader here, so this error gets its own wording.

One case has no obstacle at all: the folder is there or gets created, and somebody removes it before Trusted looks. WhyMissing then falls back to the errno of that stat. Trusted copies errno into a local before it builds any string, so the choice between ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED rests on the same value as now. If the folder appears in the meantime instead, stat succeeds and the recorded obstacle is ignored.

The phrase for the origin matters because there are two variables and two kinds of default. A user who never set anything should learn that the path is a default, and one who mistyped a variable should see its name. When the user scope falls back to the machine scope's folder, UserScope returns the machine's Scope as it is, so the phrase still tells what really chose the path. The choice of folder follows the same order as before.

Repetition should not be a nuisance. Each registry call probably runs the check again, but ReportProblem prints a given text once per process, and the text here is stable as long as the cause is. For the reason itself I use std::generic_category().message, which returns a std::string and needs only the standard system_error header, rather than strerror with its possibly shared buffer. The doctor tool also calls TrustedPrefixDirectory, so it will print this line beside its own report, which seems right to me.

Tests should pin down the return values first: a prefix below a regular file still gives ERROR_REGISTRY_IO_FAILED, and the path written to the out parameter is still the full configured one. Next, captured standard error should contain the configured directory, the variable's name and the blocking path, for both scopes. A permission case needs a parent without write access and has to be skipped for root. Finally, PrefixDirectory alone on such a path should print nothing, and a nested path that can be created should still end up with mode 0700 on each new folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/user_folders.h"
@@ -17,20 +18,45 @@
 
 constexpr const char* kPrefixVariable = "CHEQUESIGN_PREFIX";
 
+// The first path on the way to a directory that could not become a directory itself, with the
+// error number mkdir gave for it; error 0 when nothing stood in the way.
+struct Obstacle {
+    std::string path;
+    int error = 0;
+};
+
+// A scope's directory, what chose it (for messages) and what kept it from being created.
+struct Scope {
+    std::string dir;
+    std::string origin;
+    Obstacle obstacle;
+};
+
 // Creates the directory and every missing parent with mode 0700, whatever the umask: the
 // directory holds the registry and the key store, and a parent others could write would let them
-// put a prefix of their own in its place. A failure shows later as a failing check or file
-// operation.
-void EnsureDirectory(const std::string& dir) {
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) return;
+// put a prefix of their own in its place. Stops at the first path that cannot become a directory
+// and returns it: Trusted reports it, other callers meet a failing file operation later.
+Obstacle EnsureDirectory(const std::string& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0) return {};
     std::filesystem::path partial;
     for (const auto& part : std::filesystem::path(dir)) {
         partial /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
         // A folder made here is 0700 whatever the umask took away; one already there is left as it is.
-        if (::mkdir(partial.c_str(), 0700) == 0) ::chmod(partial.c_str(), 0700);
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            ::chmod(partial.c_str(), 0700);
+            continue;
+        }
+        const int error = errno;
+        const bool usable = ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!usable) return {partial.string(), error};
     }
+    return {};
+}
+
+Scope ScopeAt(const std::string& dir, const std::string& origin) {
+    return {dir, origin, EnsureDirectory(dir)};
 }
 
 // A build made for a system-wide installation (the Debian package) names the prefix its
@@ -43,10 +69,14 @@
     return files::HomeDirectory() + "/.chequesign";
 }
 
-std::string DefaultPrefix() {
+Scope HomeScope() {
+    return ScopeAt(UserDefault(), "the default in the home folder");
+}
+
+Scope DefaultPrefix() {
     constexpr const char* kBuiltIn = CHEQUESIGN_DEFAULT_PREFIX;
-    if (*kBuiltIn != '\0') return kBuiltIn;
-    return UserDefault();
+    if (*kBuiltIn != '\0') return ScopeAt(kBuiltIn, "the default of this build");
+    return HomeScope();
 }
 
 const char* Variable(const char* name) {
@@ -54,11 +84,24 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The directory, created on demand, when it may be trusted (see TrustedPrefixDirectory).
-LONG Trusted(const std::string& dir, const char* what) {
+// Why a scope's directory is not there: the path that blocked its creation, or, when none did,
+// what looking at the directory itself gave.
+std::string WhyMissing(const Obstacle& obstacle, int statError) {
+    if (obstacle.error == 0) return std::generic_category().message(statError);
+    const std::string path = "\"" + obstacle.path + "\"";
+    if (obstacle.error == EEXIST) return path + " exists but cannot be used as a directory";
+    return path + " cannot be reached or created: " + std::generic_category().message(obstacle.error);
+}
+
+// Whether the scope's directory is there and may be trusted (see TrustedPrefixDirectory). One that
+// is not there is reported with what chose it and what blocked it.
+LONG Trusted(const Scope& scope, const char* what) {
+    const std::string& dir = scope.dir;
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
         const int error = errno;
+        detail::ReportProblem(std::string("cannot use the ") + what + " \"" + dir + "\" (" + scope.origin +
+                              "): " + WhyMissing(scope.obstacle, error));
         return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
     }
     std::string reason = S_ISDIR(info.st_mode) ? detail::DistrustReason(info) : "it is not a directory";
@@ -73,18 +116,33 @@
     return self == 0 || (info.st_uid == self && (info.st_mode & S_IWUSR) != 0);
 }
 
+Scope MachineScope() {
+    if (const char* chosen = Variable(kPrefixVariable))
+        return ScopeAt(chosen, std::string("set by ") + kPrefixVariable);
+    return DefaultPrefix();
+}
+
+Scope UserScope() {
+    if (const char* chosen = Variable(kUserScopeVariable))
+        return ScopeAt(chosen, std::string("set by ") + kUserScopeVariable);
+    // The machine scope's folder when it is this user's own: a developer's build, or root
+    // with the system-wide prefix, keeps everything in one folder as before.
+    const Scope machine = MachineScope();
+    struct stat info {};
+    if (::stat(machine.dir.c_str(), &info) == 0 && info.st_uid == ::geteuid()) return machine;
+    return HomeScope();
+}
+
 }  // namespace
 
 std::string PrefixDirectory() {
-    const char* chosen = Variable(kPrefixVariable);
-    std::string dir = chosen != nullptr ? chosen : DefaultPrefix();
-    EnsureDirectory(dir);
-    return dir;
+    return MachineScope().dir;
 }
 
 LONG TrustedPrefixDirectory(std::string* dir) {
-    *dir = PrefixDirectory();
-    return Trusted(*dir, "prefix directory");
+    const Scope scope = MachineScope();
+    *dir = scope.dir;
+    return Trusted(scope, "prefix directory");
 }
 
 std::string HiveFilePath() {
@@ -92,24 +150,13 @@
 }
 
 std::string UserScopeDirectory() {
-    std::string dir;
-    if (const char* chosen = Variable(kUserScopeVariable)) {
-        dir = chosen;
-    } else {
-        // The machine scope's folder when it is this user's own: a developer's build, or root
-        // with the system-wide prefix, keeps everything in one folder as before.
-        const std::string machine = PrefixDirectory();
-        struct stat info {};
-        const bool own = ::stat(machine.c_str(), &info) == 0 && info.st_uid == ::geteuid();
-        dir = own ? machine : UserDefault();
-    }
-    EnsureDirectory(dir);
-    return dir;
+    return UserScope().dir;
 }
 
 LONG TrustedUserScopeDirectory(std::string* dir) {
-    *dir = UserScopeDirectory();
-    return Trusted(*dir, "user scope directory");
+    const Scope scope = UserScope();
+    *dir = scope.dir;
+    return Trusted(scope, "user scope directory");
 }
 
 std::string UserHiveFilePath() {
